Circling that starts again less than 30 s after the newest thermal's last update always resumes that thermal, however far the glider has flown since. At high speed that joins two separate thermals into one record, with a misleading climb and position. A start 1000 m or more from the last known circling position should open a thermal of its own, which is then kept or dropped on its own length. If either position is missing, time alone should still decide. A fix without a complete position should no longer erase the position that a thermal already has.

OnCirclingStart decides whether a new spell of circling belongs to the newest record or opens a new one. The present test is purely temporal: resumed is true when m_count is above 0 and fix.time minus the newest record's endTime is below kSameThermal, which is 30 s expressed in days. Nothing in that condition looks at where the glider is, although both the record and the fix carry a latitude and a longitude.

Thirty seconds is a reasonable window for a pilot who opens a turn to recentre, but it is also long enough to leave a thermal altogether. A glider that flies straight at 50 m/s covers 1250 m in 25 s. If it starts circling there, it is in different air, yet the start is treated as a continuation because the gap is under 30 s.

The damage shows in the record's numbers. Suppose the newest thermal went from 1000 m to 1150 m in 100 s, so its climb is 1.5 m/s. Circling starts again 25 s later, 1250 m away, at an energy altitude of 1080 m. Today the record is resumed, Update moves endAltitude to 1080 m and endTime to 125 s after the start, and climb becomes 80 / 125 = 0.64 m/s. The position also jumps to the new place. With a distance test the first record stays at 1.5 m/s, and the second opens at 1080 m with a climb of 0 until time has passed.

This matters beyond the stored record. The mventora flight lines pick the best thermal by comparing record.climb, and the text pages show an average over the newest four thermals. Two thermals merged into one therefore distort figures that the pilot reads, and a count of thermals comes out one too low.

I want the rule to be that a start resumes the newest thermal only if it is close in time and close in place. I keep the existing time comparison exactly as it is, strict bound included, and add a limit of 1000 m on the distance between the record's last known position and the fix. Below 1000 m the thermal continues; at 1000 m or more a new one opens. The limit is generous on purpose, because a wide recentring turn and the wind drift during the gap both move the glider without it having left the thermal. At 25 m/s for 20 s, for instance, it can be no more than 500 m away.

Shortening the 30 s window would be simpler, but it would solve the wrong problem. A slow glider that takes 25 s to recentre would then be split into two thermals, while a fast one could still travel several hundred metres within a shorter window. Correcting for the wind with the fix's windDirection and windSpeed is also possible, but it adds another pair of values that may be unset, and a fixed margin absorbs the drift over such a short gap.

The record holds its position in radians, and UpdateLocked copies it unchanged from the fix, so the distance can be computed directly from the angles. A flat approximation is enough: the north difference and the east difference scaled by the cosine of the mean latitude, combined with std::hypot and multiplied by an earth radius of 6371000 m. From latitude 0.8, a move of 0.0002 rad to the north is about 1274 m and opens a new thermal, whereas 0.00005 rad is about 319 m and resumes. The same 0.0002 rad in longitude at that latitude is only about 888 m, so the cosine really does change the answer. I pass the longitude difference through std::remainder with a full turn, so that two points on either side of the 180 degree meridian do not appear to be a world apart.

Positions can be unset, and -16384 must never enter that formula. If the record or the fix lacks a latitude or a longitude, I let the time alone decide, which is what happens now. The alternative, opening a new thermal whenever the place is unknown, would split thermals merely because of a gap in the position data.

That fallback exposes a second weakness in UpdateLocked. It copies latitude and longitude from the fix unconditionally, so one fix without a position wipes out the place known a moment earlier. If that fix happens to be the last before circling stops, the next start has nothing to be compared with. I therefore copy the position only when both parts are present. A record at latitude 0.8 that is updated with an unset fix holds -16384 today and will keep 0.8. Its time still advances, and its altitude still follows any energy altitude that the fix has.

The retained position can become stale if circling goes on for a long time without one, and drift could then carry the glider past the limit. I accept this: a last known place is more useful than none, both for this comparison and probably for the map marks. ThermalRecord describes the position as that of the last circling fix, and this remains true for the last fix that actually had one.

Locking and storage need no change. The comparison runs inside the block that already holds m_lock, and it takes the record and the fix as arguments, so it calls no public method. No field is added to ThermalRecord, so the layout of the state file should stay as it is. A consequence worth knowing is that two distant spells are now measured separately against the 45 s minimum, so a short second one can be dropped where it used to be absorbed. The flight computer posts its point event whenever OnCirclingEnd returns true, and that answer now refers to the separate thermal.

A test should pin down a start 25 s later at about 1274 m, which gives two thermals with the first one's climb and position untouched, and one at about 319 m, which keeps a single thermal with its original start time. A nearby start 30 s or more later still has to open a new record. Further cases are a start with an unset position inside the window, which resumes, a pair of close points across the 180 degree meridian, which also resumes, and an update without a position, after which GetAt still returns the earlier latitude and longitude.

@@ -1,13 +1,16 @@
 /*
  * Builds thermal records from circling fixes and keeps them in a ring that can be saved and
- * restored. A circling start opens a record or resumes the newest, updates extend it, and the end
- * keeps or drops it. The write index names the next slot to fill, so the newest thermal lies just
- * behind it. The lock is not recursive: the public methods take it themselves, and it must be free
- * when one calls another or saves.
+ * restored. A circling start opens a record, or resumes the newest when it is close to that one in
+ * both time and place. Updates extend the record, and the end keeps or drops it. The write index
+ * names the next slot to fill, so the newest thermal lies just behind it. The lock is not
+ * recursive: the public methods take it themselves, and it must be free when one calls another or
+ * saves.
  */
 #include "flight/stats/ThermalList.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "core/io/StateArchive.h"
 #include "flight/RecoveryFields.h"
@@ -19,6 +22,16 @@
 // Fix times are in days, hence the division: 30 s here and 45 s below.
 constexpr double kSameThermal = 30.0 / 86400.0;
 constexpr double kShortest = 45.0 / 86400.0;
+// Metres from the last known circling position at which a new start no longer belongs to the same
+// thermal. Leaves room for a wide recentring turn and for the wind drift during the gap: 20 s at
+// 25 m/s are 500 m at most, while 25 s straight on at 50 m/s are 1250 m.
+constexpr double kSameThermalDistance = 1000.0;
+constexpr double kThermalListEarthRadius = 6371000.0;
+
+// A position counts only when both of its parts are there.
+bool ThermalListHasPosition(double latitude, double longitude) {
+  return latitude != kThermalListUnset && longitude != kThermalListUnset;
+}
 
 }  // namespace
 
@@ -39,8 +52,12 @@
     r.endAltitude = static_cast<float>(fix.energyAltitude);
   }
   r.endTime = fix.time;
-  r.latitude = fix.latitude;
-  r.longitude = fix.longitude;
+  // A fix without a position leaves the last known one, since the next circling start is compared
+  // with it.
+  if (ThermalListHasPosition(fix.latitude, fix.longitude)) {
+    r.latitude = fix.latitude;
+    r.longitude = fix.longitude;
+  }
   const double seconds = (r.endTime - r.startTime) * 86400.0;
   const bool altitudes = r.startAltitude != kThermalListUnsetFloat && r.endAltitude != kThermalListUnsetFloat;
   // From 1000 m to 1150 m in 100 s gives 1.5 m/s. The opening fix has no time behind it yet, so it
@@ -50,12 +67,35 @@
                 : 0.0f;
 }
 
+namespace {
+// Metres between two positions given in radians. Treats the ground as flat, which is exact enough
+// for the short distances that matter here.
+double ThermalListDistance(double latitude1, double longitude1, double latitude2, double longitude2) {
+  // The remainder keeps the difference small when the 180 degree meridian lies between the two.
+  const double longitudeStep = std::remainder(longitude2 - longitude1, 2.0 * std::numbers::pi);
+  const double east = longitudeStep * std::cos((latitude1 + latitude2) / 2.0);
+  const double north = latitude2 - latitude1;
+  return std::hypot(east, north) * kThermalListEarthRadius;
+}
+
+// Whether circling that starts at the fix goes on in the thermal of the record.
+bool ThermalListContinues(const ThermalRecord& r, const CGpsFix& fix) {
+  const bool soon = fix.time - r.endTime < kSameThermal;
+  if (!soon) return false;
+  // When either side has no position, the time alone decides.
+  if (!ThermalListHasPosition(r.latitude, r.longitude)) return true;
+  if (!ThermalListHasPosition(fix.latitude, fix.longitude)) return true;
+  return ThermalListDistance(r.latitude, r.longitude, fix.latitude, fix.longitude) < kSameThermalDistance;
+}
+}  // namespace
+
 void CThermalList::OnCirclingStart(const CGpsFix& fix) {
   {
     std::lock_guard<std::mutex> guard(m_lock);
-    // Circling again less than 30 s after the last update continues the same thermal. Its start
-    // time and altitude stay, so the climb includes the gap.
-    const bool resumed = m_count > 0 && fix.time - m_slots[SlotLocked(0)].endTime < kSameThermal;
+    // Circling again less than 30 s after the last update and less than 1000 m from the last known
+    // position continues the same thermal. Its start time and altitude stay, so the climb includes
+    // the gap.
+    const bool resumed = m_count > 0 && ThermalListContinues(m_slots[SlotLocked(0)], fix);
     if (!resumed) {
       ThermalRecord& r = m_slots[m_writeIndex];
       r = ThermalRecord{};
